When a row of the key tests fails, it says too little. If the driver cannot be started, all that appears is an empty warning and a wrong dump count. If the keys and the clicks leave different states, the comparison does not say which fields differ. Worse, a driver that prints something other than JSON objects can pass the key and click comparison, because two unreadable dumps count as equal. A replay that goes wrong should fail the test with the reason and the driver's own stderr output, and a mismatch should list every differing field with both values.

The test program sends a script to the driver, collects the dumps it prints, and compares the dump after the keys with the dump after the clicks. The weakness is not in what the table covers but in how a replay reports itself. `dumps` returns a plain `QList<QJsonObject>`, so the only way it can signal a failure is an empty list, with the reason sent separately through `qWarning`.

A driver that cannot be started shows the problem well. `waitForFinished` returns false and the process has written nothing to stderr, so the warning reads "morvane-drive failed: " with nothing after the colon. The test then fails at `QCOMPARE(by_keys.size(), 2)` with 0 against 2. `QProcess` does hold the reason in `errorString()`, but nothing asks for it. The warning also always says morvane-drive, although `driver()` can return another program.

The second problem is more serious, because it can turn a broken run into a pass. Each non-empty output line goes through `QJsonDocument::fromJson(line).object()`. For a line that is not a JSON object, `object()` returns an empty `QJsonObject`, and that empty object joins the list as if it were a dump. Suppose both replays print two lines reading `oops`. Both lists then have size 2, `without` has nothing to take out of an empty object, and the final `QCOMPARE` finds two empty objects equal. The row passes without any state having been compared.

The exit check has a smaller gap. It looks at `exitCode()` alone, and the Qt documentation gives that value a meaning only when `exitStatus()` is `NormalExit`. In practice a crash probably gives a nonzero code on most platforms, but the test should not depend on that. I check the exit status first and report a crash under its own name, then check the code.

I therefore want the reason to travel with the result. A small `Replay` struct holds the dumps and an error string, and each test checks that string with `QVERIFY2` before it looks at the dumps. Keeping the list as the return value and adding more `qWarning` calls would be a smaller change, but the reason would still be separate from the assertion that fails, and a malformed line would still need some way to reject the whole replay. Calling `QVERIFY2` inside the helper does not work either, since that macro returns from a void function and this helper returns a value.

The helper `failed` builds the message in one place. It uses `process.program()`, so the message names the driver that was really launched, and it appends whatever that driver wrote to stderr, or `(empty)` if it wrote nothing. With a wrong path, the test now fails with the path, "did not finish", and the error string from `QProcess`. A timeout goes through the same branch, and there too `errorString()` tells the two cases apart. I see no need for a separate `waitForStarted` call, because `waitForFinished` already returns false when the start fails. The limit of 300000 milliseconds stays, and it remains a watchdog.

For the output lines, I test `isObject()` on the parsed document and reject the replay at the first line that fails it, quoting that line. The `oops` example then stops at the first `QVERIFY2` with that text instead of passing. Empty lines are still skipped, as they are today, so the final newline of the output causes no trouble. A driver that prints one object per dump gives exactly the same list as before.

The mismatch report is the other half. `QJsonObject` values are large enough that a bare statement of inequality leaves the reader to replay both scripts by hand. I add `differences`, which walks the keys of the first dump and then the keys found only in the second, and writes one line for each field whose values differ. If `cues` is `["no.wav"]` after the keys and `[]` after the clicks, the failure contains `cues: ["no.wav"] by keys, [] by clicks`.

Fields present on one side only need care. `QJsonObject::value` returns an undefined value for a missing key, and that is not equal to null, so a field that is null on one side and missing on the other still counts as a difference. The helper `shown` prints `(absent)` for the missing side. It also wraps each value in a one-element array before serializing it, because a `QJsonDocument` holds only an object or an array, and then strips the two brackets.

The comparison must not become weaker in the process. The list of differences is empty exactly when both objects have the same keys with equal values, which is the condition the current `QCOMPARE` checks. So I replace that assertion with a check that the list is empty. The focus is still removed from both dumps first, because a click focuses the button it clicks and a key need not. The two size checks stay as well, since a driver can exit cleanly and still print too few dumps.

The sound test calls the same helper, so it has to follow the new return type. It gets the same `QVERIFY2` on the error and then takes the dumps into `list`, which leaves its checks on the size and on `cues` as they are. It gains from the strict parsing too. Today an unreadable second line gives an empty `cues` array, which satisfies the check for silence after Ctrl+M, and only the third dump can expose the problem.

No row of the table changes, and a driver that works passes as it does now. What still has to be tried by hand is the failing side: pointing the tests at a path that does not exist, and at a small program that prints plain text, should each produce a failure that explains itself. I leave that out of the suite, because it would test the harness and not the game's keys.

@@ -16,19 +16,40 @@
     return other.isEmpty() ? QStringLiteral(MORVANE_DRIVE) : other;
 }
 
-QList<QJsonObject> dumps(const QString& script) {
+// What the replay of one script gave: its dumps, or why it has none.
+struct Replay {
+    QList<QJsonObject> dumps;
+    QString error;
+};
+
+// A replay that went wrong, with what the driver had to say about it.
+Replay failed(QProcess& process, const QString& why) {
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return {{}, QStringLiteral("%1 %2; stderr: %3")
+                    .arg(process.program(), why, said.isEmpty() ? QStringLiteral("(empty)") : said)};
+}
+
+Replay replay(const QString& script) {
     QProcess process;
     process.start(driver(), QStringList());
     process.write(script.toUtf8());
     process.closeWriteChannel();
-    if (!process.waitForFinished(300000) || process.exitCode() != 0) {  // a watchdog, not a time limit
-        qWarning("morvane-drive failed: %s", process.readAllStandardError().constData());
-        return {};
+    if (!process.waitForFinished(300000))  // a watchdog, not a time limit
+        return failed(process, QStringLiteral("did not finish (%1)").arg(process.errorString()));
+    if (process.exitStatus() != QProcess::NormalExit) return failed(process, QStringLiteral("crashed"));
+    if (process.exitCode() != 0)
+        return failed(process, QStringLiteral("exited with code %1").arg(process.exitCode()));
+    Replay result;
+    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+        if (line.isEmpty()) continue;
+        // Taken as a dump, any other line would be an empty one, equal to the next such line.
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject())
+            return failed(process,
+                          QStringLiteral("printed \"%1\", which is no JSON object").arg(QString::fromUtf8(line)));
+        result.dumps << document.object();
     }
-    QList<QJsonObject> list;
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n'))
-        if (!line.isEmpty()) list << QJsonDocument::fromJson(line).object();
-    return list;
+    return result;
 }
 
 // Types a board code in code entry and presses OK, with the mouse.
@@ -49,6 +70,27 @@
     return dump;
 }
 
+// One field of a dump as JSON text.
+QString shown(const QJsonObject& dump, const QString& key) {
+    if (!dump.contains(key)) return QStringLiteral("(absent)");
+    // A document holds an array or an object, so the value goes in an array and the brackets come off.
+    const QByteArray json = QJsonDocument(QJsonArray{dump.value(key)}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The fields on which two dumps differ, a line each with both values; empty when the dumps are equal.
+QString differences(const QJsonObject& by_keys, const QJsonObject& by_clicks) {
+    QStringList fields = by_keys.keys();
+    for (const QString& key : by_clicks.keys())
+        if (!by_keys.contains(key)) fields << key;
+    QString list;
+    for (const QString& key : fields)
+        if (by_keys.value(key) != by_clicks.value(key))
+            list += QStringLiteral("\n  %1: %2 by keys, %3 by clicks")
+                        .arg(key, shown(by_keys, key), shown(by_clicks, key));
+    return list;
+}
+
 }  // namespace
 
 class KeysTest : public QObject {
@@ -57,6 +99,7 @@
 private slots:
     // KEYS after SETUP leave the same dump as CLICKS after it; with no
     // CLICKS, the state after SETUP, with no cue, message or help.
+    // A row whose dumps differ fails with the list of the differing fields.
     // clang-format off
     void keysDoWhatTheirClicksDoAndNothingElse_data() {
         QTest::addColumn<QString>("setup");
@@ -95,17 +138,23 @@
         QFETCH(QString, setup);
         QFETCH(QString, keys);
         QFETCH(QString, clicks);
-        const auto by_keys = dumps(setup + "dump\n" + keys + "\ndump\n");
-        const auto by_clicks = dumps(setup + "dump\n" + (clicks.isEmpty() ? QString() : clicks + "\n") + "dump\n");
-        QCOMPARE(by_keys.size(), 2);
-        QCOMPARE(by_clicks.size(), 2);
+        const Replay by_keys = replay(setup + "dump\n" + keys + "\ndump\n");
+        QVERIFY2(by_keys.error.isEmpty(), qPrintable(by_keys.error));
+        const Replay by_clicks = replay(setup + "dump\n" + (clicks.isEmpty() ? QString() : clicks + "\n") + "dump\n");
+        QVERIFY2(by_clicks.error.isEmpty(), qPrintable(by_clicks.error));
+        QCOMPARE(by_keys.dumps.size(), 2);
+        QCOMPARE(by_clicks.dumps.size(), 2);
         // The focus may differ: a click focuses the button clicked.
-        QCOMPARE(without(by_keys[1], {"focus"}), without(by_clicks[1], {"focus"}));
+        const QString differing =
+            differences(without(by_keys.dumps[1], {"focus"}), without(by_clicks.dumps[1], {"focus"}));
+        QVERIFY2(differing.isEmpty(), qPrintable("the dumps differ:" + differing));
     }
 
     void soundKeySilencesTheCuesUntilPressedAgain() {
-        const auto list =
-            dumps(board("9") + "dump\nkey Ctrl+M\nclick Square(20)\ndump\nkey Ctrl+M\nclick Square(20)\ndump\n");
+        const Replay sound =
+            replay(board("9") + "dump\nkey Ctrl+M\nclick Square(20)\ndump\nkey Ctrl+M\nclick Square(20)\ndump\n");
+        QVERIFY2(sound.error.isEmpty(), qPrintable(sound.error));
+        const QList<QJsonObject> list = sound.dumps;
         QCOMPARE(list.size(), 3);
         QCOMPARE(list[1]["cues"].toArray().size(), 0);
         QCOMPARE(list[2]["cues"].toArray(), QJsonArray{QStringLiteral("no.wav")});
